The search for the foot domain treats an angle that runs a full turn as if it had two real ends. When the usable feet lie on both sides of that seam, the rectangle stops there and the returned bisector covers only part of the sheet. With a point at the centre of a torus, for example, the surface covers only one side of the torus's middle plane. The domain should be able to run across the seam of a closed direction, up to one full turn, wherever that keeps more feet. Other results should stay as they are.

ChooseDomain samples a grid of feet per sheet, asks LargestRect for the largest rectangle of accepted nodes, trims the sides that meet refused nodes and keeps the result as the surface's domain. LargestRect scans the columns from 0 to kGrid and the rows in the same way, and a rectangle can never continue past the last column or row. That is right for a length along an axis. It is wrong for an angle covering a full turn, because its first and last nodes are the same foot.

The loss depends on where the accepted feet happen to sit. If they gather around the middle of the angular range, nothing is lost. If they gather around plus or minus pi, the grid shows two separate bands, one at each end, and only the larger band survives. The frame is probably turned so that the feet facing the other primitive sit around u = 0, but that cannot help the angle around a torus tube, where the side facing the axis is at pi. It also cannot help when the other primitive gives no direction to turn the frame toward.

A torus with major radius 3, minor radius 1 and a point at its centre shows this. Working out the geometry, a foot at tube angle v is nearest to its bisector point when cos v is at most -0.6, so roughly when |v| is at least 126.9 degrees. With 64 intervals over the turn, one step is 5.625 degrees, and the accepted rows are 0 to 9 and 55 to 64, for every u. The present code takes rows 0 to 9, trims the upper side and keeps 0 to 8, which is v from -180 to -135 degrees. That is only the half of the sheet below the torus's middle plane.

I let LargestRect lay a closed direction out over two turns, so its nodes run from 0 to 2 * kGrid and Wrapped maps each one back to the sample it repeats. The same torus then has an unbroken run of rows 55 to 73. After trimming it is 56 to 72, which is v from 135 to 225 degrees, symmetric about pi. The domain has 17 rows of nodes where it has 9 today.

Two turns make it possible to find a rectangle longer than one turn, which would trace the same feet twice. I therefore cap the column height at kGrid + 1 nodes and clip the width to the same count when the rectangle is formed. Clipping loses nothing: the histogram still enumerates every maximal rectangle, and the best one within the cap lies inside one of those. A direction that is accepted all the way round gives 0 to kGrid, exactly as it does now.

I considered moving the start of the angular range instead, so that the accepted feet land in the middle. That needs a good guess of where they are before any sample has been taken, and it would shift the parameters of surfaces that are fine today. Repeating the search for every possible rotation of the grid would also work, but for a torus it multiplies the search in both directions. The doubled layout reuses the samples already taken and adds no evaluation of feet.

Trimming needs care. The present test leaves the far side alone unless it is below kGrid, so a rectangle ending at row 73 would keep a side that touches refused feet, possibly near a pole of the sheet. In Trimmed, the far side is moved inwards unless it is exactly kGrid, which gives the old result for every index up to kGrid. Trimmed also returns an empty rectangle when fewer than two nodes are left in a direction. The test in ChooseDomain then reduces to a comparison of areas.

I keep the plain search and run the one across the seam beside it, comparing both after trimming. A rectangle across the seam can be larger at first and smaller once both of its sides are trimmed, while a rectangle on the border loses nothing there. Replacing the plain result only when the trimmed area is strictly larger means that no sheet ends up with fewer feet than today. Callers can still notice a difference where the seam matters: the surface covers more, begins at another foot, and may come from the other sheet if that one now has the larger area.

UClosed and VClosed decide which directions wrap. Being an angle is not enough, since the latitude of a sphere probably runs only from pole to pole, and its two ends are different feet. I therefore also require a range longer than one and a half times pi. Bounds beyond pi should be harmless later on, because sines and cosines are periodic, but I still have to check that the arc construction only looks at the length of its range. A larger domain may also need a finer grid where the surface is interpolated.

A test should trace the torus above with its centre point and check that the surface reaches both sides of the middle plane, and that sampled points are equally far from the torus and the point. A second case should use a configuration whose accepted feet stay away from the seam and pin its size and corner points to the present values. A third should have feet accepted all the way round and confirm that the domain is one turn and no more.

@@ -11,7 +11,8 @@
 // exists, the foot is the nearest point of the first primitive, the
 // distance to the second is |t| (all with true distances) and |t| is
 // bounded; the largest rectangle of such feet (shrunk by one sample where it
-// meets refused ones) is the surface's domain.
+// meets refused ones) is the surface's domain. Along an angle that runs a full
+// turn the rectangle may cross the seam at plus or minus pi.
 #include "symb_bisect.h"
 
 #include <array>
@@ -151,6 +152,11 @@
     double U0 = 0, U1 = 0, V0 = 0, V1 = 0;
     // Tells Pieces which parameters are angles and must be split into arcs.
     bool UAngle = false, VAngle = false;
+
+    // Whether both ends of the range are the same feet. The latitude of a sphere is an angle too,
+    // but its half turn ends at two different poles.
+    bool UClosed() const { return UAngle && U1 - U0 > 1.5 * kPi; }
+    bool VClosed() const { return VAngle && V1 - V0 > 1.5 * kPi; }
 };
 
 // Crosses D with a coordinate axis far from parallel to it, so the division never meets a length
@@ -363,26 +369,34 @@
     long long Area() const { return I1 < I0 ? 0 : 1LL * (I1 - I0 + 1) * (J1 - J0 + 1); }
 };
 
-// Largest all-valid rectangle of a (kGrid + 1)^2 grid of nodes.
-Rect LargestRect(const std::vector<char> &Ok)
+// The sampled node behind node i of a closed direction laid out over two turns. Nodes 0 and kGrid
+// are the same foot, so node kGrid + 1 is node 1 again.
+int Wrapped(int i) { return i > kGrid ? i - kGrid : i; }
+
+// Largest all-valid rectangle of a (kGrid + 1)^2 grid of nodes. A closed direction is searched
+// over two turns, so the rectangle may cross its seam, but it never covers more than one turn.
+Rect LargestRect(const std::vector<char> &Ok, bool UClosed, bool VClosed)
 {
     // Treats each row as the base of a histogram: height[i] is the number of valid nodes in a row
     // ending at row j in column i. The largest rectangle of every histogram is found in linear
     // time with a stack.
     const int n = kGrid + 1;
-    std::vector<int> height(static_cast<size_t>(n), 0);
+    const int nu = UClosed ? 2 * kGrid + 1 : n, nv = VClosed ? 2 * kGrid + 1 : n;
+    std::vector<int> height(static_cast<size_t>(nu), 0);
     Rect best;
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i)
-            height[static_cast<size_t>(i)] =
-                Ok[static_cast<size_t>(i + n * j)] ? height[static_cast<size_t>(i)] + 1 : 0;
+    for (int j = 0; j < nv; ++j) {
+        // The cap of n nodes is one full turn.
+        for (int i = 0; i < nu; ++i) {
+            int &h = height[static_cast<size_t>(i)];
+            h = Ok[static_cast<size_t>(Wrapped(i) + n * Wrapped(j))] ? std::min(h + 1, n) : 0;
+        }
         // Holds columns of strictly increasing height whose rectangles can still grow to the
         // right.
         std::vector<int> stack;
-        for (int i = 0; i <= n; ++i) {
+        for (int i = 0; i <= nu; ++i) {
             // One extra column of height 0 forces out whatever is left on the stack, so rectangles
             // that reach the last column are counted.
-            const int h = i < n ? height[static_cast<size_t>(i)] : 0;
+            const int h = i < nu ? height[static_cast<size_t>(i)] : 0;
             while (!stack.empty() && height[static_cast<size_t>(stack.back())] >= h) {
                 const int top = stack.back();
                 stack.pop_back();
@@ -391,7 +405,7 @@
                 // then column 0, which reaches from 0 to 1 for an area of 4.
                 const int left = stack.empty() ? 0 : stack.back() + 1;
                 const int ht = height[static_cast<size_t>(top)];
-                Rect r{left, i - 1, j - ht + 1, j};
+                Rect r{left, std::min(i - 1, left + kGrid), j - ht + 1, j};
                 // The strict comparison keeps the first of equal rectangles, and a zero height is
                 // never taken.
                 if (ht > 0 && r.Area() > best.Area())
@@ -401,6 +415,24 @@
         }
     }
     return best;
+}
+
+// Keeps a rectangle off refused feet, which may be near a pole of the sheet, by moving its sides
+// one node inwards. A side on the border of the grid stays: columns 0 to 40 become 0 to 39. A
+// rectangle across a seam ends past kGrid and loses both sides: 55 to 73 becomes 56 to 72.
+Rect Trimmed(Rect R)
+{
+    if (R.I0 > 0)
+        ++R.I0;
+    if (R.I1 != kGrid)
+        --R.I1;
+    if (R.J0 > 0)
+        ++R.J0;
+    if (R.J1 != kGrid)
+        --R.J1;
+    // At least two nodes are needed each way; a single row or column would give a domain of zero
+    // width, so it counts as empty.
+    return R.I1 > R.I0 && R.J1 > R.J0 ? R : Rect();
 }
 
 double Lerp(double a, double b, double s) { return a + (b - a) * s; }
@@ -437,21 +469,13 @@
                 ok[static_cast<size_t>(i + n * j)] =
                     smp.At(Lerp(F.U0, F.U1, double(i) / kGrid), Lerp(F.V0, F.V1, double(j) / kGrid), b);
             }
-        // A side on the border of the grid is not trimmed, as it meets no refused node there. A
-        // rectangle over columns 0 to 40 becomes 0 to 39.
-        Rect r = LargestRect(ok);
-        // Keep off refused feet: they may be near a pole of the sheet.
-        if (r.I0 > 0)
-            ++r.I0;
-        if (r.I1 < kGrid)
-            --r.I1;
-        if (r.J0 > 0)
-            ++r.J0;
-        if (r.J1 < kGrid)
-            --r.J1;
-        // At least two nodes are needed each way; a single row or column would give a domain of
-        // zero width. An empty rectangle is dropped here as well.
-        if (r.I1 <= r.I0 || r.J1 <= r.J0 || r.Area() <= bestArea)
+        Rect r = Trimmed(LargestRect(ok, false, false));
+        // A rectangle across a seam is taken only when it still keeps more feet after trimming.
+        const Rect across = Trimmed(LargestRect(ok, F.UClosed(), F.VClosed()));
+        if (across.Area() > r.Area())
+            r = across;
+        // An empty rectangle has no area and is dropped here as well.
+        if (r.Area() <= bestArea)
             continue;
         bestArea = r.Area();
         // Node indices turn back into parameters: with u from -pi to pi, index 16 of 64 is -pi/2.
